A Bounds whose half-size has gone negative, for example after Expand with a negative amount, encloses nothing, yet Encapsulate mixes its crossed corners into the result. Growing from or by such a box should ignore it, so that accumulated bounds cover just the real content.

Both Encapsulate overloads take the component-wise minimum of min() and the point or the other box's min(), and the maximum of max() and the point or the other box's max(), and pass them to SetMinMax. That is right as long as min() does not exceed max(). Nothing in Bounds guarantees this: Expand adds half of its amount to extents without a check, and the constructor accepts a negative size. With negative extents, min() lies above max(), so the corners describe no volume, but Encapsulate still treats them as points to be enclosed.

Take a box centred on the origin with size 2 on each axis, after Expand(-4). Its extents are -1, so min() is 1 and max() is -1. Encapsulating the point (5, 5, 5) gives a box from 1 to 5 today, although only one point was added. With the new behaviour the box is that point, with zero extents. In the other direction, a box from 0 to 1 on each axis that encapsulates a box centred at 10 with extents of -1 reads corners 11 and 9, and grows to 0 to 9. It should stay at 0 to 1.

I treat a box as empty when any component of extents is below zero, because one crossed axis is enough to leave no point inside. This means that the ranges on its other axes are dropped too. Zero extents must not count as empty: a default Bounds is a point at the origin and stays enclosed as before, which also keeps flat boxes working. Clamping extents inside Expand would turn an over-shrunk box into a point at its old centre, and that point would then be enclosed as well. The test is needed in both overloads, so I put it in a file-local helper, which leaves the header's interface alone.

In the box overload the argument is checked first, so adding an empty box to another empty box changes nothing. When only the receiver is empty, it takes the argument's corners through SetMinMax. Tests should pin down both examples, a box that is negative on a single axis, the empty-with-empty case, and a zero-size box that still keeps its centre enclosed.

@@ -11,6 +11,16 @@
 #include "engine/math/Color.h"
 
 namespace engine {
+
+namespace {
+
+// A negative half-size on any axis puts the minimum above the maximum, so the box holds no point.
+// Zero does not count: such a box is flat or a single point.
+bool IsEmpty(const Bounds& b) {
+    return b.extents.x < 0.0f || b.extents.y < 0.0f || b.extents.z < 0.0f;
+}
+
+}  // namespace
 
 bool operator==(const Color& x, const Color& y) {
     float dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b, da = x.a - y.a;
@@ -33,11 +43,22 @@
 
 void Bounds::Encapsulate(const Vector3& p) {
     // A box of zero size is still a point that stays enclosed, so start from the first point of a
-    // set, not from an unrelated centre.
+    // set or from an empty box, not from an unrelated centre.
+    if (IsEmpty(*this)) {
+        SetMinMax(p, p);
+        return;
+    }
     SetMinMax(Vector3::Min(min(), p), Vector3::Max(max(), p));
 }
 
 void Bounds::Encapsulate(const Bounds& b) {
+    if (IsEmpty(b)) {
+        return;
+    }
+    if (IsEmpty(*this)) {
+        SetMinMax(b.min(), b.max());
+        return;
+    }
     SetMinMax(Vector3::Min(min(), b.min()), Vector3::Max(max(), b.max()));
 }
 
